The depth panel ignores its command line, so a well schematic file cannot be handed to it when it starts. The operator has to start the panel and then find the file again through the menu.

Starting the panel with a `.wsm` file, given as a native path or as a drive-letter path, should open that file once the panel is up. If the current well schematic is not saved in a file, the operator must be asked before it is replaced. If another depth panel is already running, the operator should be told so. Starts without such a file stay as they are.

At the moment `main` passes `argc` and `argv` to `QApplication` and does nothing else with them. Whatever the operator types after the program name, or whatever a file manager adds there, is dropped without a word. The panel can already open a well schematic, because `OpenWellSchematic` takes a stored path and the document's session. What is missing is the way from the command line to that call.

The first question is what counts as a file argument. Arguments are ignored today, so a launcher may pass something that has never mattered, and rejecting unknown arguments could break such a start. I therefore take the first argument whose file name matches `*.wsm` and leave the rest ignored. `matchesWildcard` compares without regard to case, so `NORTH.WSM` counts too. I read the arguments after `QApplication` is constructed, because by then Qt has removed its own options from `argc` and `argv`.

The second question is the form of the path. `OpenWellSchematic` wants a stored path, and the path helpers say that an argument with a drive letter is a stored path while any other is a native one. The stored text of this program is Windows-1252, whereas an argument normally arrives as UTF-8. Passing a drive-letter argument straight through would garble accented letters. I turn it into a native path with `nativePathUtf8` and let `storedPath` convert it back, so both kinds of argument end in the same conversion. A relative argument is made absolute first, since the session keeps the path and a later start may run from another folder.

Take a machine whose drive C root is `/home/op`, with the panel started from that folder. With the argument `wells/north.wsm`, the present code goes to `application.exec()` with whatever schematic the settings store holds. With the new code the argument becomes `/home/op/wells/north.wsm`, then `C:\wells\north.wsm`, and that file is opened. The argument `C:\wells\north.wsm` gives the same stored path. An argument such as `notes.txt` does not match, the path stays empty, and the start goes on as it does now.

Opening is not harmless, because `OpenWellSchematic` saves the file's items to the store and so replaces the list held there. The operator may have edited that list without writing it to a file. The frame's modified flag covers a list that differs from its file. It does not cover a list that never had a file, since the check at start reports a difference only when the session's path names one. So I also treat the schematic as unsaved when the path has no file name and the store still has items.

In either case a Yes/No box asks before anything is replaced, and only `IDYES` goes on. Closing the box answers No, as `closeResult` defines it for a box without Cancel. The same holds when a termination signal closes the box, so the stored list survives by default. A saved or empty schematic is replaced without a question, because nothing is lost there.

A file that cannot be read needs no handling of its own. `OpenWellSchematic` reports it and changes neither the list nor the path, so I return and leave the modified flag and the views alone. On success the caller has two duties: the flag is cleared, because the list now equals its file, and the views get `kHintItemsChanged`, because they keep their old items until they are told to ask again.

The point in the start at which this happens matters. I considered opening the file before the frame exists, so that the views would pick up the new items by themselves. A termination signal during the question would then arrive before `OnNewDocument`, which can open the settings sheet after the signal has already closed the modal dialogs. That sheet would have nobody to close it. Opening directly after `OnNewDocument` avoids this, but a quit that arrives while the box is up would still come before `application.exec()` and have no loop to end.

So I queue the opening on the window with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, just before `exec` and only when `OnNewDocument` has succeeded. The question and any read error then run inside the application's loop, where a quit takes effect. The lambda captures the document, the window and the path by reference. All three outlive the loop, because they are locals of `main` or of the block that calls `exec`.

The remaining case is a panel that is already running. Today a failed `slot.Claim` returns 0 quietly, which is right for a second click on the program icon. When a file was named, the same silence would look as if the file had been opened. I show a box that says the panel is running and names the file to open there. I do not try to hand the path to the running panel, because that would need a message which its frame understands, and this file cannot supply that.

For this box to appear on screen, the prompter has to be installed before the slot is claimed, since a box asked for earlier only goes to standard error. I move the claim below `setPrompter` and `setUnshownBoxLog`, which leaves `CreateFolders` and `LoadGaugeFile` after it, as before. The log function refers to the local `app`, so the early return clears it first, and the exit code stays 0. A second start without a file still ends without a box.

Tests should pin down the argument rules with a native, a relative and a drive-letter path, an upper-case ending and an argument that is not a schematic. For the opening, a `RecordingPrompter` that answers No should leave the list and the session's path untouched, and one that answers Yes should replace both and clear the modified flag. A list with items but no file has to lead to the question as well. A second start should give one box with a file and none without.

@@ -1,7 +1,8 @@
 // The depth panel: one copy through slot 2, its message log and display
 // file, the document on the encoder box, and the frame with its three views
 // run until it closes; the document's close saves the display file, tells the
-// logger and gives the slot back.
+// logger and gives the slot back. A well schematic file (".wsm") named on the
+// command line is opened as soon as the panel runs.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -19,6 +20,7 @@
 #include "Fathomel/ui/CSettingsSheet.h"
 #include "Fathomel/ui/OSpeedAlarmDlg.h"
 #include "Fathomel/ui/PanelCommands.h"
+#include "Fathomel/ui/WellItemBands.h"
 #include "Fathomel/ui/WellSchematicDialogs.h"
 #include "Fathomel/wellschematic/WellSchematicCommands.h"
 #include "platform/files/WindowsPath.h"
@@ -30,22 +32,75 @@
 #include "platform/process/TerminationSignals.h"
 #include "platform/sound/CanberraSoundSink.h"
 
+namespace {
+
+// The well schematic file the command line names, as a stored path ("" when it
+// names none): the first argument ending in ".wsm". One with a drive letter is
+// a stored path, any other a native one, relative to the current folder.
+std::string SchematicArgument(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    std::filesystem::path native;
+    if (platform::hasDriveLetter(argument)) {
+      native = platform::nativePathUtf8(argument);
+    } else {
+      std::error_code ec;
+      native = std::filesystem::absolute(argument, ec).lexically_normal();
+    }
+    if (platform::matchesWildcard(native.filename().string(), "*.wsm")) return platform::storedPath(native);
+  }
+  return {};
+}
+
+// Whether opening another file would lose the present well schematic: it
+// differs from its file, or it has items and no file at all.
+bool HasUnsavedSchematic(const fathomel::CKorvaneDoc& doc, const fathomel::CMainFrame& window) {
+  if (window.IsModified()) return true;
+  const std::string file = platform::storedFileName(doc.Session().m_strWellSchematicPath);
+  return file.empty() && !fathomel::StoredWellItems()().empty();
+}
+
+// Opens the command line's file; asks first when that loses unsaved items.
+void OpenSchematicArgument(const std::string& path, fathomel::CKorvaneDoc& doc,
+                           fathomel::CMainFrame& window) {
+  if (HasUnsavedSchematic(doc, window)) {
+    const int answer = platform::messageBox("The present well schematic is not saved in a file.\nReplace it with " +
+                                                platform::storedFileName(path, "\\/") + "?",
+                                            platform::mb::YESNO | platform::mb::ICONQUESTION);
+    if (answer != platform::mb::IDYES) return;
+  }
+  if (!fathomel::OpenWellSchematic(path, doc.Session())) return;  // reported there
+  window.SetModifiedFlag(false);
+  window.UpdateAllViews(fathomel::kHintItemsChanged);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // On the simulated hardware the depth panel's box is the simulated encoder
   // box (the default simulated box is the logger's); a chosen box stays.
   ::setenv("KORVANE_HID_FAKE_BOX", "encoder1", 0);
-  QApplication application(argc, argv);
+  QApplication application(argc, argv);  // takes Qt's own options out of argv
+  const std::string schematic = SchematicArgument(argc, argv);
   platform::quitOnTerminationSignals(application, platform::closeModalDialogs);
   std::error_code ec;
   fathomel::CKorvaneApp app(platform::storedPath(std::filesystem::current_path(ec)));
   app.OpenMessageLog(platform::clock().systemTimeAsFileTime());
-  fathomel::DepthPanelSlot slot;
-  if (!slot.Claim(static_cast<std::uint32_t>(getpid()))) return 0;  // another depth panel runs
   platform::setApplicationName("Fathomel");
   auto prompter = std::make_shared<platform::QtPrompter>();
   platform::setPrompter(prompter);
   // A box asked for while a termination signal ends the panel goes to its log.
   platform::setUnshownBoxLog([&app](const std::string& line) { app.WriteLog(line); });
+  fathomel::DepthPanelSlot slot;
+  if (!slot.Claim(static_cast<std::uint32_t>(getpid()))) {  // another depth panel runs
+    // Quietly, unless a file was asked for: it is not opened here.
+    if (!schematic.empty()) {
+      platform::messageBox("The depth panel is already running.\nOpen " +
+                           platform::storedFileName(schematic, "\\/") + " there.");
+    }
+    platform::setUnshownBoxLog(nullptr);
+    return 0;
+  }
   fathomel::CKorvaneApp::CreateFolders();
   app.LoadGaugeFile();
   {
@@ -103,7 +158,15 @@
     window.OnCreate();
     window.show();
     // A termination signal during the start's boxes ends the program here.
-    if (doc.OnNewDocument() && !platform::terminationRequested()) application.exec();
+    if (doc.OnNewDocument() && !platform::terminationRequested()) {
+      // Queued, so that its boxes run within the application's loop, where a
+      // quit takes effect.
+      if (!schematic.empty()) {
+        QMetaObject::invokeMethod(
+            &window, [&] { OpenSchematicArgument(schematic, doc, window); }, Qt::QueuedConnection);
+      }
+      application.exec();
+    }
     doc.OnCloseDocument();
     prompter->listBoxesWith(nullptr);  // the receiver goes
     frame = nullptr;
